The SkillManager tests only fill the skill records from saved text, so addOneSkill has no coverage. Check that skills added one at a time become records whose level drives value and cost, and that a later load replaces them, so that a regression there is caught.

The opening comment describes skills as arriving through a JSON object from id to level, and that is how the tests fill them. SkillManager also has addOneSkill, which appends a record for an id at a given level. If it stored the wrong level or swapped its two arguments, a check that loads skills from text would probably notice only if the loader itself uses addOneSkill, and I would still have to check whether it does. A direct test does not depend on that.

I give this its own test instead of adding steps to the one for missing records, because that one is about reads without a record. The new test starts by loading "not json" and asserts that the list is empty. This matters because the singleton keeps its state between tests, and getSkillById looks records up by position, not by their stored id. Adding skills 1 and 2 in that order to an empty list puts each at the position where its id is looked up.

Skill 2 is added at level 5 because a non-zero level shows that the level really arrives. A missing record reads as level 0, so a value and cost check at level 0 could pass without any record. With addOneSkill(2, 5), the new checks expect id 2, level 5, value 20 and cost 40000. At present no such call is made, so a version that dropped the level would go unnoticed here. Two records must exist after the two calls, and looking up skill 3 must still give null.

The last step loads kNewSkills over the added records. The expected result is 12 records with skill 2 back at level 0, whereas a loader that kept the added ones would leave 14. The opening comment also has to mention addOneSkill, since text is no longer the only way skills arrive in these tests. No program code needs to change.

@@ -2,8 +2,8 @@
  * Checks the skill levels, values and costs and the character unlock flags held by the
  * SkillManager singleton. The singleton keeps its state between tests, so each test first loads
  * its own text through initSkillInfo or initUnlockPlayerArray. Skills come as a JSON object from
- * id to level, unlock flags as comma-separated numbers, and buying a character writes the flags
- * back to UserData as text.
+ * id to level or one at a time through addOneSkill, unlock flags as comma-separated numbers, and
+ * buying a character writes the flags back to UserData as text.
  */
 #include "player/SkillManager.h"
 
@@ -78,6 +78,25 @@
     EXPECT_EQ(skills->getCostById(0), 0);
 }
 
+TEST(SkillManager, AddedSkillsFollowEachOtherUntilTheNextLoad) {
+    SkillManager* skills = SkillManager::getInstance();
+    // Starting without records, skills 1 and 2 take the positions that their ids are looked up at.
+    skills->initSkillInfo("not json");
+    ASSERT_TRUE(skills->getAllSkills().empty());
+    skills->addOneSkill(1, 0);
+    skills->addOneSkill(2, 5);
+    ASSERT_EQ(skills->getAllSkills().size(), 2u);
+    EXPECT_EQ(skills->getSkillById(2)->getSkillId(), 2);
+    EXPECT_EQ(skills->getSkillById(2)->getSkillLevel(), 5);
+    EXPECT_FLOAT_EQ(skills->getSkillValueById(2), 20);
+    EXPECT_EQ(skills->getCostById(2), 40000);
+    EXPECT_EQ(skills->getSkillById(3), nullptr);
+    // Loading a text replaces the added records too.
+    skills->initSkillInfo(kNewSkills);
+    ASSERT_EQ(skills->getAllSkills().size(), 12u);
+    EXPECT_EQ(skills->getSkillById(2)->getSkillLevel(), 0);
+}
+
 TEST(SkillManager, UnlockTextSetsFlagsInOrder) {
     // Empty pieces are skipped and do not hold a place, so "1,,0,,,1" sets the first three flags
     // to 1, 0, 1. Text that is not a number reads as 0, and flags after the fifteenth are ignored.
